While a blocking call waits, the scheduler holds back only window closes that arrive through the window system. A request to quit the application is still handled in the middle of the call, and a file dragged onto a window can still be dropped there. Clicking the close button several times also stores several closes for the same window, so a window that asks for confirmation may ask repeatedly afterwards.

A quit request should wait until the call has returned and then take effect once. Drags and drops should be refused during the call, and repeated closes of one window should count as one.

The contract of runBlocking in the Scheduler interface is that the program behaves as if the user-interface thread were really blocked: no click, key, timer tick or posted work runs until the call returns, while the windows keep painting. In the Qt backend the event loop actually goes on, so something has to stop each kind of arrival that would start program code. For window-system requests that something is eventFilter, which is installed on the application for the length of the call.

At present eventFilter recognises exactly one case: a QEvent::Close whose receiver is a widget that is a window. It stores the window in heldCloses_, ignores the event and returns true. Every other event goes to QObject::eventFilter, which does not filter it, so the receiver handles it during the call. The comment in runBlocking describes the same state, since it says that this filter holds window closes and that the other messages are handled as usual.

The first gap is QEvent::Quit, which is sent to the application object. The application then handles it while the worker is still busy. Depending on the Qt version it probably either leaves the main loop or asks its windows to close. In the first case the work held for later is queued on a loop that is about to end and may never run. In the second case the closes are themselves ignored by this filter, so the quit is turned down and only a leftover window close remains.

The second gap is drag and drop. ExcludeUserInputEvents keeps mouse and key events in their queue, but drags from another program probably reach widgets by a different route on most platforms. A widget that accepts drops would then run its drop handler in the middle of the call, which is as much a user action as a click.

The third gap is smaller. Each Close event appends another entry to heldCloses_ without looking at what is already there. An impatient user who clicks the close button three times during a slow request leaves three entries for one window. Each entry probably becomes its own close() afterwards, so a window that asks whether to save, and is told to stay open, asks again.

I want these decisions in one place, so I classify the event first and act on the result second. A small enum, Arrival, names the four outcomes, and arrivalOf maps a receiver and an event to one of them. The window test for closes is the same as before. Quit counts only when the receiver is the application object, and drag events count only when the receiver is a widget. When blocking_ is false, eventFilter uses Arrival::kPass without classifying anything, so normal operation is unaffected.

A held quit needs to be remembered somewhere, and the class has no field for it. Adding one would mean changing the header, and it turns out to be unnecessary. A quit can be stored as ordinary held work: a function object in heldPosts_ that posts a QEvent::Quit to the application when it runs. Giving it the named type QuitRequest lets std::function::target find it again, so a second quit during the same call is recognised and not stored twice.

The order also comes out well. releaseHeld queues the held posts, the closes and the ticks in one go. When the QuitRequest runs as one of those posts, it places the Quit event behind everything releaseHeld has queued. The windows therefore receive their own closes and the due ticks run before the application is asked to quit. Calling QCoreApplication::quit() directly inside the function object would be shorter, but it could act immediately and cut off the queued closes and ticks.

Holding also has to survive a second blocking call that starts while the first one's work is being released. If the QuitRequest arrives during that call, it is held like any other post, and it keeps its type, so it is still recognised. If it has already run and the Quit event itself arrives during the second call, the filter catches that event and stores a new QuitRequest. This matches what the comment in releaseHeld promises for the other kinds of held work.

Drops cannot be treated the same way. The mime data of a drop belongs to the drag and is only reliable while the event is being handled, so replaying it later would need a deep copy of arbitrary formats. Refusing is the honest answer, because the source learns that nothing was taken and the user can repeat the gesture. I refuse DragEnter and DragMove as well as Drop, so the pointer should already show that the window does not accept anything. DragLeave still passes, because a widget that was highlighted before the call began needs it to clear itself.

I restrict the refusal to widget receivers on purpose. Qt delivers a drag to a QWindow first, which then forwards it to the widget under the pointer and keeps its own record of the target. Filtering at the QWindow would interfere with that record, whereas ignoring the event at the widget is something any widget may do.

As an example, suppose that during one call the worker posts A, the user closes window W twice, and the system asks the application to quit twice. Under the present lines heldCloses_ becomes W, W, and both Quit events go straight to the application while the call is running. Under the new lines heldCloses_ becomes just W, and heldPosts_ becomes A followed by one QuitRequest. After the call A runs, then the QuitRequest posts its event, then W is closed, then any held ticks run, and the Quit event arrives last.

For duplicate closes I compare the raw pointer in each QPointer with the receiver. An entry whose window has since been destroyed holds null and can never match a live window, so a new window at the same address is still recorded. Two different windows keep separate entries in the order in which they were first asked to close. If a window is closed and a quit is requested as well, both requests are kept, because they are different requests, so a window that declines its close may be asked once more by the quit.

A test should run on an offscreen QApplication and let the blocking call itself create the arrivals. From the worker it can post two Quit events to the application and queue close() on one window twice, then wait briefly. It should check that the window sees no close event and the application no quit before runBlocking returns, and that exactly one of each is seen afterwards, with the quit last. Another case should send a DragEnter and a Drop to a widget that accepts drops and check that both come back ignored and that its handler has not run. The same events sent with no blocking call waiting should reach their receivers as they do now.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QThread>
@@ -22,6 +23,52 @@
 // A blocking call shorter than this never shows the busy cursor.
 constexpr int kBusyCursorAfterMs = 100;
 
+// What becomes of an event that arrives while a blocking call waits.
+enum class Arrival {
+  kPass,    // handled as usual
+  kClose,   // a window is asked to close: held, once per window
+  kQuit,    // the application is asked to quit: held, once
+  kRefuse,  // a drag or a drop: turned down, as its data does not outlive the event
+};
+
+Arrival arrivalOf(const QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Close:
+      if (watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow()) return Arrival::kClose;
+      return Arrival::kPass;
+    case QEvent::Quit:
+      return watched == QCoreApplication::instance() ? Arrival::kQuit : Arrival::kPass;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Only at the widget: the QWindow above it keeps track of the drag's target.
+      // DragLeave passes, so that a widget can still clear its highlight.
+      return watched->isWidgetType() ? Arrival::kRefuse : Arrival::kPass;
+    default:
+      return Arrival::kPass;
+  }
+}
+
+// A held request to quit, kept among the held posts. It has a type of its own so
+// that a second request can be told from other posted work. Running it queues the
+// request again, behind the closes and ticks that were released with it.
+struct QuitRequest {
+  void operator()() const {
+    if (auto* app = QCoreApplication::instance()) QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
+  }
+};
+
+bool holdsQuit(const std::vector<std::function<void()>>& posts) {
+  return std::any_of(posts.begin(), posts.end(), [](const std::function<void()>& fn) {
+    return fn.target<QuitRequest>() != nullptr;
+  });
+}
+
+bool holdsClose(const std::vector<QPointer<QWidget>>& closes, const QWidget* window) {
+  return std::any_of(closes.begin(), closes.end(),
+                     [window](const QPointer<QWidget>& held) { return held.data() == window; });
+}
+
 }  // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {
@@ -101,8 +148,8 @@
 
   // The loop goes on without user input and socket events (they wait in their
   // queues); the scheduler holds its own timers and posted work, this filter
-  // holds window closes. Paint, expose and the window system's other messages
-  // are handled as usual.
+  // holds window closes and requests to quit, and refuses drags and drops.
+  // Paint, expose and the window system's other messages are handled as usual.
   QCoreApplication* app = QCoreApplication::instance();
   if (app) app->installEventFilter(this);
   bool busy = false;
@@ -126,19 +173,30 @@
 }
 
 bool QtScheduler::eventFilter(QObject* watched, QEvent* event) {
-  if (blocking_ && event->type() == QEvent::Close && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->isWindow()) {
-    heldCloses_.emplace_back(static_cast<QWidget*>(watched));
-    event->ignore();
-    return true;
-  }
-  return QObject::eventFilter(watched, event);
+  switch (blocking_ ? arrivalOf(watched, event) : Arrival::kPass) {
+    case Arrival::kPass:
+      return QObject::eventFilter(watched, event);
+    case Arrival::kClose: {
+      auto* window = static_cast<QWidget*>(watched);
+      if (!holdsClose(heldCloses_, window)) heldCloses_.emplace_back(window);
+      break;
+    }
+    case Arrival::kQuit:
+      if (!holdsQuit(heldPosts_)) heldPosts_.emplace_back(QuitRequest{});
+      break;
+    case Arrival::kRefuse:
+      break;
+  }
+  event->ignore();
+  return true;
 }
 
 void QtScheduler::releaseHeld() {
   // Queued behind what is already waiting, in the order a blocked thread would
-  // meet them: posted work, then input (the closes), then timer ticks. Each
-  // passes the hold again when it runs, in case another blocking call waits then.
+  // meet them: posted work, then input (the closes), then timer ticks. A held
+  // request to quit is among the posts, but only queues the quit event when it
+  // runs, so the application quits after all of these. Each passes the hold
+  // again when it runs, in case another blocking call waits then.
   std::vector<std::function<void()>> posts;
   posts.swap(heldPosts_);
   for (auto& fn : posts) post(std::move(fn));
